A gallery run of the screenshot tour always renders every set of pictures, so someone working on the booking page also waits for the meeting list, updater, settings, SMS and account pictures that follow it. Let the environment variable SCREENSHOT_TOUR_LAST_PART name the last part of the gallery to render, after which the tour ends as usual. The pictures before that part are still made, in today's order. When the variable is unset or empty, the whole gallery is rendered as now. A name that matches no part should be reported on stderr at start-up with the accepted names, and the whole gallery rendered.

Today the gallery is all or nothing. Once `m_gallery` is set and `m_folder` is not empty, `onMainShown()` builds the exit prompt and the about box, calls `ScreenshotGallery::renderCommonDialogs`, opens the instant meeting page, and then calls eight `render` functions one after another. Nothing in that sequence looks at any setting, so the only choices are the full set of pictures or none of them.

That is awkward when only one page is being worked on. Somebody who changes the scheduled-meeting page needs what `BookingShots::render` writes, but must then sit through `MeetingListShots`, `UpdaterShots`, `SettingsShots`, `SmsShots` and `AccountShots` before `finish()` is reached. None of those five can influence the booking pictures, because they all run later.

The obvious wish is to pick arbitrary sets, but the existing comment argues against it: the sets run on the same main window, and each one starts from the state the one before it left. Running `BookingShots` without `ConferenceShots` before it could give a different picture from the full gallery, or could rely on something that was never opened. Cutting the sequence after a chosen part has no such problem, because every part that does run sees exactly the predecessors it sees now. The cost is that a late part such as the account one saves little or nothing, and I accept that.

The choice has to come from outside the program without a new constructor parameter, since the constructor's signature is used elsewhere. An environment variable fits: the sign-in timeout of this program is already adjustable that way. I call it SCREENSHOT_TOUR_LAST_PART, because the name should say that it marks an end point and not a selection.

To compare a name with a step, the steps need names, so the hard-wired calls become a table, `kGalleryParts`, of a name and a function pointer. Seven of the `render` functions already take a `MainWindow&` and a `const QString&`, so they go in directly. `UpdaterShots::render` takes only the folder, and a captureless lambda that ignores the window adapts it. The two opening steps that are written inline today, the dialogs and the workspace picture, become the small functions `renderDialogs` and `renderWorkspace`. A chain of string comparisons between the calls would also work, but the accepted names would then be scattered and could not easily be printed.

The loop in `onMainShown()` renders a part first and compares its name with the wanted one afterwards, so the named part is included. With the variable set to `booking`, the present code ignores it and runs all ten steps. The new loop runs `dialogs`, `workspace`, `address-book`, `conference` and `booking`, then leaves the loop and goes on to `finish()`. The five parts from `meeting-list` to `account` are not started.

When the variable is unset or empty, `qgetenv` gives an empty `QByteArray`, which equals none of the names, so the loop reaches the end of the table. That gives the same ten steps in the same order as today, without a special case. Naming `account`, the last entry, has the same effect. The shortest useful value is `dialogs`, which stops before `runCommand(MainWindow::InstantMeeting)` is called.

A misspelt name needs more care. With `bookings`, nothing in the loop matches, so the whole gallery is rendered. That is a reasonable fallback, since the wanted pictures are among those made, but without a message the user would only notice that the run takes as long as ever. `warnOfUnknownPart()` therefore prints a line on stderr with the variable, the value it found and the ten known names. The comparison is exact, so `Booking` with a capital letter counts as unknown too and gets the same message.

I want that message at the start and not when the gallery begins, because the sign-in and the `kSettleMs` delay come before the gallery. The constructor already has `m_folder` and `m_gallery`, so it can check there. It does so only when a gallery has been asked for and there is a folder to put it in; otherwise the variable has no bearing on the run and a complaint would be noise. The message goes to stderr because stdout carries the `tour` step lines that the start-up benchmark reads, and those must not gain anything unexpected.

One detail changes in the default run. The exit prompt and the about box are local objects of the gallery block today, so they live until all the sets have been rendered. Inside `renderDialogs` they are destroyed as soon as the common dialogs are done. They are only handed over to have their picture saved, so their later presence probably affects nothing, and having them gone before the workspace opens is tidier. The file names `exit-prompt.png`, `about.png` and `main-with-workspace.png` stay the same. Calling `Photographs::save` directly is safe there, because the gallery runs only with a non-empty folder.

The upgrade run is not affected: it returns from `onMainShown()` before the gallery condition is reached. If a caller asks for both, a wrong name may still produce the warning, because the constructor runs before `setUpgrade` can be called. For that reason the message only says that the name matches no part and lists the known ones, and does not promise what will be rendered.

A test should run the gallery into an empty folder three times. With no variable, it should find the same set of files as before. With `workspace`, it should find `main-window.png`, `exit-prompt.png`, `about.png` and `main-with-workspace.png` next to the common dialogs, and none of the pictures of later parts. With an unknown name, it should find the full set and one stderr line that contains the wrong value and the accepted names. In each case the program should still end by itself. The comment at the top of the file also has to mention the variable, since it describes what happens between the main window's picture and the end.

@@ -3,7 +3,8 @@
  * LoginDialog schedules its picture and sign-in. The first Show of the main window schedules,
  * after kSettleMs, its picture, then either the upgrade run or the optional gallery, and then the
  * end. Every reaction is deferred through a timer, so it runs outside the filter. The flags
- * m_loginSeen and m_mainSeen keep each reaction to one run.
+ * m_loginSeen and m_mainSeen keep each reaction to one run. The environment variable
+ * SCREENSHOT_TOUR_LAST_PART ends the gallery early, after the part it names.
  */
 #include "demo/ScreenshotTour.h"
 
@@ -27,12 +28,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -42,6 +45,62 @@
 constexpr int kSettleMs = 600;
 // How long the upgrade run waits for the version offer to end the program before finish() ends it.
 constexpr int kUpgradeGiveUpMs = 20000;
+// Names the last gallery part to render; unset or empty means the whole gallery.
+constexpr const char* kLastPartVariable = "SCREENSHOT_TOUR_LAST_PART";
+
+// One step of the gallery, under the name that kLastPartVariable accepts.
+struct GalleryPart {
+    const char* name;
+    void (*render)(MainWindow& mainWindow, const QString& folder);
+};
+
+void renderDialogs(MainWindow& mainWindow, const QString& folder)
+{
+    ExitPromptDialog prompt(mainWindow.session().savedAccounts().current(), &mainWindow);
+    Photographs::save(&prompt, folder, QStringLiteral("exit-prompt.png"));
+    AboutDialog about(&mainWindow);
+    Photographs::save(&about, folder, QStringLiteral("about.png"));
+    // The returned paths are not used here.
+    ScreenshotGallery::renderCommonDialogs(folder);
+}
+
+void renderWorkspace(MainWindow& mainWindow, const QString& folder)
+{
+    mainWindow.runCommand(MainWindow::InstantMeeting);
+    Photographs::saveSideBySide(
+        &mainWindow, mainWindow.workspace(), folder, QStringLiteral("main-with-workspace.png"));
+}
+
+// The parts run in this order on the same main window, and each one starts from the state the one
+// before it left. The gallery can therefore be cut short, but no part in between can be left out.
+constexpr GalleryPart kGalleryParts[] = {
+    { "dialogs", renderDialogs },
+    { "workspace", renderWorkspace },
+    { "address-book", AddressBookShots::render },
+    { "conference", ConferenceShots::render },
+    { "booking", BookingShots::render },
+    { "meeting-list", MeetingListShots::render },
+    { "updater", [](MainWindow&, const QString& folder) { UpdaterShots::render(folder); } },
+    { "settings", SettingsShots::render },
+    { "sms", SmsShots::render },
+    { "account", AccountShots::render },
+};
+
+// Says on stderr when kLastPartVariable is set to a name that no gallery part has.
+void warnOfUnknownPart()
+{
+    const QByteArray last = qgetenv(kLastPartVariable);
+    if (last.isEmpty())
+        return;
+    for (const GalleryPart& part : kGalleryParts) {
+        if (last == part.name)
+            return;
+    }
+    std::fprintf(stderr, "tour: %s names no gallery part: %s (known:", kLastPartVariable, last.constData());
+    for (const GalleryPart& part : kGalleryParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, ")\n");
+}
 
 } // namespace
 
@@ -55,6 +114,9 @@
     m_clock.start();
     if (!m_folder.isEmpty())
         QDir().mkpath(m_folder);
+    // Checked at the start, so a mistyped name shows before the sign-in and the settle delay.
+    if (m_gallery && !m_folder.isEmpty())
+        warnOfUnknownPart();
     // The filter is installed on the application, so it sees the events of every object, including
     // windows built later.
     qApp->installEventFilter(this);
@@ -123,25 +185,13 @@
     }
     // The gallery needs a folder. Without one, the tour ends after the main-window step.
     if (m_gallery && !m_folder.isEmpty()) {
-        ExitPromptDialog prompt(m_mainWindow->session().savedAccounts().current(), m_mainWindow);
-        save(&prompt, QStringLiteral("exit-prompt.png"));
-        AboutDialog about(m_mainWindow);
-        save(&about, QStringLiteral("about.png"));
-        // The returned paths are not used here.
-        ScreenshotGallery::renderCommonDialogs(m_folder);
-        // The shot sets run in sequence on the same main window, and each one starts from the
-        // state the one before it left.
-        m_mainWindow->runCommand(MainWindow::InstantMeeting);
-        Photographs::saveSideBySide(
-            m_mainWindow, m_mainWindow->workspace(), m_folder, QStringLiteral("main-with-workspace.png"));
-        AddressBookShots::render(*m_mainWindow, m_folder);
-        ConferenceShots::render(*m_mainWindow, m_folder);
-        BookingShots::render(*m_mainWindow, m_folder);
-        MeetingListShots::render(*m_mainWindow, m_folder);
-        UpdaterShots::render(m_folder);
-        SettingsShots::render(*m_mainWindow, m_folder);
-        SmsShots::render(*m_mainWindow, m_folder);
-        AccountShots::render(*m_mainWindow, m_folder);
+        // An empty or unknown name matches no part, so the whole gallery is rendered.
+        const QByteArray last = qgetenv(kLastPartVariable);
+        for (const GalleryPart& part : kGalleryParts) {
+            part.render(*m_mainWindow, m_folder);
+            if (last == part.name)
+                break;
+        }
     }
     finish();
 }
